The tables that fill in existing models (ModelFoodData, SizeData and ChangeData) accept several rows for the same model without any report. The later row is applied over the earlier one, so a copy-and-paste slip in a table silently loses a food list, a change list or size values. In strict mode, please report such a repeated row with its table and line, and say which line named the model first. The records that come out must stay as they are now, and a lenient read must stay as quiet about repeats as it is today.

The three readers for ModelFoodData, SizeData and ChangeData create no records. Each one asks ModelOf for the model named in column 0 and then assigns fields on it. ModelOf reports a row only when the model does not exist. When the model does exist, nothing remembers that an earlier row of the same table has already filled it, so the next row for that model simply assigns again. The comment above ReadModelFoodTable even states that repeated models are not reported.

Take a ModelFoodData text with a header on line 1, "cat,Cat,fish;milk" on line 2 and "cat,Cat,meat" on line 3, with "cat" present in the models. Today EatFoodList is first set to fish and milk, then replaced by meat, and no issue appears in either mode. The author of line 2 has no way to learn that the row has no effect. With the new check, EatFoodList still ends as meat, but a strict read also reports ModelFoodData line 3 with "model 'cat' was already filled by line 2; this row is applied over it".

SizeData can be more confusing, because the rows may mix. The comment above ReadSizeTable says that an empty column 4 leaves a rotation set before in place. So a second row without a rotation takes over SizeAnimType and SizeModelPos while the rotation of the first row survives. The model then matches neither row. For this reason I word the message as "applied over it" and do not claim that the earlier row is discarded, which would be wrong for that case.

I limit the report to strict mode. The app's ConfigManager passes its own issues object to these readers, and the header says that without a sink issues are logged, so an unconditional report would probably add log lines in the app for content that it reads without trouble. Strict mode is meant for values that the app reads leniently, and a repeated row fits that description. The pack tool's validator calls the same three readers, probably in strict mode, and the header says that orvella-pack fails on issues. Content with such repeats can therefore stop packing until the extra row is removed. That is the purpose of the check, but it is a visible consequence.

The check belongs in ModelOf, because all three readers already go through it and it is the place where a row is matched to its model. Looking at the fields instead, for example testing whether EatFoodList is already non-empty, would not work: an earlier row may have an empty list, and a second read into the same models would find the values left by the first read. Keeping the first row instead of the later one would make the report simpler, but it would change the records, and the app may depend on the present result.

What has to be remembered is the line on which each model was first filled. I keep it in a std::unordered_map from key to line number, local to each reader call. Because it is local, a model may appear once in each of the three tables without a report, and reading a table again into the same models starts afresh. The map is written only in strict mode, so a lenient read leaves it empty.

The order inside ModelOf matters. A missing model is still reported as not being in ModelData and returns null before the map is touched, so two rows for an unknown model give the same two reports as now and no extra one. When a model appears on lines 2, 3 and 4, try_emplace keeps the first entry, so the reports for lines 3 and 4 both point to line 2. That gives the author one fixed row to compare the others with.

A test should read each of the three tables with a repeated model in both modes. It should expect exactly one issue at the second row's line in strict mode and none in lenient mode, and the same field values in both. Further cases worth pinning down are three rows for one model, a repeated unknown model, and two separate reads into the same map without a repeat report. Any existing strict fixture that repeats a model in these tables still has to be checked, since it would now produce an issue.

@@ -7,6 +7,8 @@
  * ModelOf, so ReadModelTable must have run on the same map first. Nothing here clears its output.
  */
 #include "src/content/ContentTables.h"
+
+#include <unordered_map>
 
 #include "src/content/TableText.h"
 #include "src/content/detail/ContentLog.h"
@@ -126,15 +128,31 @@
     }
 }
 
+// The line on which a side table first filled each model, by model key. Every reader call starts
+// with an empty one, so reading a table again into the same models is no repeat.
+using FilledLines = std::unordered_map<std::string, int>;
+
 // Finds the model a side table's row refers to by its column 0. The returned pointer shares the
 // record with the map, so fields set through it show up in the model table. Null means the row was
-// reported and must be skipped.
+// reported and must be skipped. A model that an earlier row of the table already filled is
+// reported in strict mode only; the row is used in both modes.
 std::shared_ptr<ModelInfo> ModelOf(std::string_view table, const TableRow& row,
-                                   OrderedMap<ModelInfo>& models, const TableIssues& issues) {
+                                   OrderedMap<ModelInfo>& models, FilledLines& filled,
+                                   const TableIssues& issues) {
     auto model = models.Get(row.Col(0));
     if (!model) {
         issues.Report(table, row.line,
                       "model '" + std::string(row.Col(0)) + "' is not in ModelData; row skipped");
+        return nullptr;
+    }
+    if (issues.Strict()) {
+        // A key already present keeps its line, so every repeat points to the first row.
+        auto [first, added] = filled.try_emplace(std::string(row.Col(0)), row.line);
+        if (!added) {
+            issues.Report(table, row.line,
+                          "model '" + first->first + "' was already filled by line " +
+                              std::to_string(first->second) + "; this row is applied over it");
+        }
     }
     return model;
 }
@@ -313,14 +331,17 @@
     }
 }
 
-// Column 1 is not read. Repeated models are not reported here: a later row replaces the food list
-// set by an earlier one.
+// Column 1 is not read. When a model appears twice, the later row replaces the food list set by
+// the earlier one.
 void ReadModelFoodTable(std::string_view text, OrderedMap<ModelInfo>& models,
                         const TableIssues& issues) {
     constexpr std::string_view T = "ModelFoodData";
+    FilledLines filled;
     for (const TableRow& row : ReadTableRows(text)) {
         if (!CheckRow(T, row, 3, issues)) continue;
-        if (auto m = ModelOf(T, row, models, issues)) m->EatFoodList = SplitList(row.Col(2), ";");
+        if (auto m = ModelOf(T, row, models, filled, issues)) {
+            m->EatFoodList = SplitList(row.Col(2), ";");
+        }
     }
 }
 
@@ -330,9 +351,10 @@
 void ReadSizeTable(std::string_view text, OrderedMap<ModelInfo>& models,
                    const TableIssues& issues) {
     constexpr std::string_view T = "SizeData";
+    FilledLines filled;
     for (const TableRow& row : ReadTableRows(text)) {
         if (!CheckRow(T, row, 4, issues)) continue;
-        auto m = ModelOf(T, row, models, issues);
+        auto m = ModelOf(T, row, models, filled, issues);
         if (!m) continue;
         m->SizeAnimType = row.Col(1);
         m->SizeModelPos = Vector(T, row, 2, issues);
@@ -345,10 +367,13 @@
 void ReadChangeTable(std::string_view text, OrderedMap<ModelInfo>& models,
                      const TableIssues& issues) {
     constexpr std::string_view T = "ChangeData";
+    FilledLines filled;
     for (const TableRow& row : ReadTableRows(text)) {
         if (!CheckRow(T, row, 3, issues)) continue;
         // This list is split at "|", while the food list in the same column of its table uses ";".
-        if (auto m = ModelOf(T, row, models, issues)) m->ChangeList = SplitList(row.Col(2), "|");
+        if (auto m = ModelOf(T, row, models, filled, issues)) {
+            m->ChangeList = SplitList(row.Col(2), "|");
+        }
     }
 }
 
